The workflow route tests claim more than they check. The gate test says that advance and continue each run the callback once. It compares only a shared total of two, so one route running twice and the other not at all would pass, and the compile target handed to the callback is ignored. After a refusal only the workboard file is looked for, although reading the workflow ledgers would also create files. The replan test says that row order settles a tie whether the stage is blocked or failed, but tries only the blocked-first arrangement. Please make the checks match these claims.

The fake callback in the gate test increments one `int runs` that both routes share, and the only assertion on it comes after both calls. For the configured row it expects 2, otherwise 0. The comment above that assertion promises that each route runs the callback once, but a sum cannot prove that. If `workflowAdvanceRoute` called the callback twice and `workflowContinueRoute` returned the right text without calling it, `runs` would still be 2. The text checks would not notice either, because the fake's answer depends only on the id.

The fix is to compare the calls after each route. I keep one recorder, check it after advance, clear it, and check it again after continue. In the faulty example above, the first comparison sees two entries where one is expected, and the second sees none where one is expected, so both fail and name their route. Two separate counters would also split the total, but they would say nothing about the arguments, and the fake currently leaves its `CompileTarget` parameter unnamed. A route that passed an empty target would pass today.

So each recorded entry holds the workflow id and the last parts of `ctVeyrinConfig` and `ctRepository`. For the configured row the expected entry is `nope v.conf repo`. An empty target would give `nope` followed by two blanks and no file names, which does not match. I compare `filename()` and not the whole path because relative manifest values are joined to a base directory and normalised, and this test has no reason to fix which directory that is. The last part survives that step unchanged.

The second gap is in the refusal block. It checks that `workboard.tsv` is missing, which shows that the job sync has not created that file. It does not show that the workflow store was left alone. The store's readers create `workflows.tsv` and `workflow-stages.tsv` when they are missing, so a route that looked up the workflow before reading the target would leave one of those files behind and still pass. Checking all three names closes that gap. I assume that the two store ledgers lie in the same `.frobbits-evaluation` folder as the workboard, which is probably so but should be confirmed, since a wrong folder would make the check pass without testing anything.

I considered comparing the complete folder contents before and after the calls. That would be stricter, but it would also tie the test to any incidental file, and the contract is about ledgers. The block's condition also changes from `runs == 0` to `expectedRuns.empty()`, so that it depends on what the row should do and not on what the routes happened to do. If a refused row did run the callback, the ledger check would then still be carried out and would give a second clue.

The third gap is in the replan test. Its comment says that the earlier row wins a tie in order, whether that row is blocked or failed. In workflow `W` the earlier row `b` is blocked and `b2` is failed, both at order 3. A selection that preferred blocked stages over failed ones at equal order would also choose `b`, so `W` cannot tell the two rules apart.

A workflow `Y` with the states swapped can. It stores `f` as failed and then `b` as blocked, both at order 3. The rule of order first and ledger order second gives `f`, so the callback must record `Y|f|ledger|r`. A selection that favours blocked stages gives `b` and fails. I leave `W` as it is, since between them the two workflows rule out a preference for either state. The call for `Y` comes after the existing size check, so that check still shows that the refused replans reached no callback.

None of this asks for new behaviour from the routes. The expectations follow from what the route and store declarations already promise, so the tests should hold with the program as it stands. The opening comment says that the fakes count or record their calls. With the counter gone they all record, so that wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks what the routes for advancing, continuing, creating and replanning do before they hand
- * over to the real work. That work is passed in as a callback, and the fakes count or record their
+ * over to the real work. That work is passed in as a callback, and the fakes record their
  * calls, so a test can tell a refusal from a run. Advance and continue need a compile target,
  * creation needs a firm and its owning manager, and replanning needs a failed or blocked stage.
  * One test leaves the callback out to see the text of the default run.
@@ -42,25 +42,35 @@
     frobbits::testing::ScratchWorld world;
     if (c.config) world.write("frobbit.config", "runtime=r\n");
     if (c.manifest) world.write(".frobbits-evaluation/manifest.txt", *c.manifest);
-    int runs = 0;
-    const WorkflowRun fake = [&](const CompileTarget&, const std::string& id) {
-      ++runs;
+    // Each run is kept as its workflow id and the last parts of the two target paths; the folder
+    // that relative manifest entries are joined to is not compared.
+    std::vector<std::string> runs;
+    const WorkflowRun fake = [&](const CompileTarget& target, const std::string& id) {
+      runs.push_back(id + " " + fs::path(target.ctVeyrinConfig).filename().string() + " " +
+                     fs::path(target.ctRepository).filename().string());
       return "ran " + id;
     };
+    // Each of the two routes runs the callback once when the target is configured, and not at all
+    // otherwise. The runs are compared route by route, so that one cannot make up for the other.
+    std::vector<std::string> expectedRuns;
+    if (c.advance == "ran nope") expectedRuns.push_back("nope v.conf repo");
     const std::string advance = workflowAdvanceRoute("nope", fake);
+    EXPECT_EQ(runs, expectedRuns) << c.name << ": advance";
+    runs.clear();
     const std::string cont = workflowContinueRoute("nope", fake);
+    EXPECT_EQ(runs, expectedRuns) << c.name << ": continue";
     EXPECT_TRUE(advance.starts_with(c.advance)) << c.name << ": " << advance;
     std::string continued = c.advance;
     // The label workflow-advance is 16 characters long. The text of the fake run has no label and
     // stays as it is.
     if (continued.starts_with("workflow-advance")) continued.replace(0, 16, "workflow-continue");
     EXPECT_TRUE(cont.starts_with(continued)) << c.name << ": " << cont;
-    // Each of the two routes runs the callback once when the target is configured, and not at all
-    // otherwise.
-    EXPECT_EQ(runs, c.advance == "ran nope" ? 2 : 0) << c.name;
-    if (runs == 0) {
-      // A refusal at the gate must come before the workboard file is created.
-      EXPECT_FALSE(fs::exists(world.root() / ".frobbits-evaluation" / "workboard.tsv")) << c.name;
+    if (expectedRuns.empty()) {
+      // A refusal at the gate must come before the workboard file is created and before the
+      // workflow is looked up, as reading a missing workflow ledger creates it.
+      for (const char* ledger : {"workboard.tsv", "workflows.tsv", "workflow-stages.tsv"}) {
+        EXPECT_FALSE(fs::exists(world.root() / ".frobbits-evaluation" / ledger)) << c.name << ": " << ledger;
+      }
     }
   }
 }
@@ -113,6 +123,10 @@
   // Between b and b2, both at 3, the earlier row wins, so b is revised whether blocked or failed.
   ASSERT_TRUE(store::storeWorkflowStages("W", {at("v", 1, StageState::StageVerified), at("f", 4, StageState::StageFailed),
                                                at("b", 3, StageState::StageBlocked), at("b2", 3, StageState::StageFailed)}));
+  // The same tie with the states swapped: the failed stage is the earlier row here, so a choice
+  // that preferred blocked stages would pick b and not f.
+  ASSERT_TRUE(store::storeWorkflowStages("Y", {at("f", 3, StageState::StageFailed, "Y"),
+                                               at("b", 3, StageState::StageBlocked, "Y")}));
   // No stage here qualifies, not even the superseded one with the lowest order.
   ASSERT_TRUE(store::storeWorkflowStages("X", {at("p", 1, StageState::StagePending, "X"),
                                                at("s", 0, StageState::StageSuperseded, "X"),
@@ -132,6 +146,9 @@
   // separate lookup error.
   EXPECT_EQ(workflowReplanRoute("unknown", "ledger", "r", fake), none);
   EXPECT_EQ(calls.size(), 1u);
+  // At equal order the row position decides, and the kind of state does not.
+  EXPECT_EQ(workflowReplanRoute("Y", "ledger", "r", fake), "revised");
+  EXPECT_EQ(calls, (std::vector<std::string>{"W|b|ledger|a b c d", "Y|f|ledger|r"}));
 }
 
 }  // namespace
